The automation port's tap command can only make a brief tap: the pointer goes down in one frame and up in the next, and a "seconds" field on the command is silently ignored. Let a tap carry an optional "seconds" from 0 to 3600 that says how long the pointer stays down, so one command can drive a long press. Answer other values with an error. A tap without the field must behave as it does now.

Tap resolves its point once and hands RunFrames exactly two entries, a PointerDown and a PointerUp, so the release always comes one frame after the press. At the 1/60 s of kFrameSeconds, that is about 0.017 s. No other field of the command is consulted there, so a tool that sends {"cmd":"tap","x":10,"y":20,"seconds":0.5} gets an ordinary tap and a reply with ok true and 2 frames. Nothing in that reply tells it that the requested duration was dropped, and UI that reacts to a long press is probably not triggered.

The queue already suits a hold. BeforeFrame tests whether the front entry is callable before it calls it, so an empty function is a frame without new input. I therefore build a deque of empty entries, put the press in the first one and append the release. This is better than queueing a PointerMove to the same point in every held frame, because a finger at rest should not produce move events. A tool can probably get a similar effect with separate down, step and up commands, but that takes three lines and leaves the pointer down if the tool stops halfway. A single tap always queues its own release.

I count the hold from press to release, with a minimum of one frame. The field defaults to 0, which the minimum raises to 1, so a tap without "seconds" still queues a press followed directly by a release and answers with 2 frames. With 0.5 the release comes 30 frames after the press, which makes 31 entries, and the reply reports 31 frames. A tiny value such as 0.005 rounds to zero frames, assuming FramesFor rounds to the nearest frame, and the minimum then turns it into the ordinary tap. Press and release never share a frame.

Since a tap can now queue an entry for every frame of its length, it needs the kMaxSeconds limit for the same memory reason that the comment on that constant gives. I read the field as Json, so a string or null reaches SecondsInRange and gets the range message instead of an exception. Taps with "seconds":"long" or "seconds":-1, accepted and ignored today, now answer with an error. The point is still resolved first, so a bad path keeps its own error even when the duration is wrong too. The comment on kMaxSeconds and the one in BeforeFrame both have to mention tap now.

Tests should pin down the 2-frame reply without the field and with 0, and the 31-frame reply for 0.5, with the pointer held until the release frame. They should also check that a negative value, a value above 3600 and a non-number each give an error and leave busy() false. The port answers a timed command only when its last frame has run, so a held tap stays silent until the release frame is over, and callers that check busy() need no change.

@@ -26,7 +26,7 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.f / 60.f;
-// The most game time one command may take: step and drag queue an entry a frame, so an
+// The most game time one command may take: step, tap and drag queue an entry a frame, so an
 // absurd length would eat the memory before the first frame ran.
 constexpr int kMaxSeconds = 3600;
 
@@ -105,8 +105,8 @@
 }
 
 void ControlPort::BeforeFrame() {
-    // Step queues empty functions, and calling one would throw, hence the second test. The entry
-    // stays queued until AfterFrame, which keeps busy() true during the frame.
+    // Step and a held tap queue empty functions, and calling one would throw, hence the second
+    // test. The entry stays queued until AfterFrame, which keeps busy() true during the frame.
     if (!pending_.empty() && pending_.front()) pending_.front()();
 }
 
@@ -200,9 +200,19 @@
     auto p = PointOf(cmd, "path");
     if (!p) return Error(error_);
     const Vector2 at = *p;
-    // Press and release go in separate frames, so one frame runs with the pointer held. Both use
-    // the point found above, even if the object moves in between.
-    RunFrames({[at] { Input::PointerDown(0, at); }, [at] { Input::PointerUp(0, at); }});
+    // Read as Json so that a wrong type reaches the range check and gets its message. Without the
+    // field the tap is as short as it can be.
+    const Json seconds = cmd.value("seconds", Json(0.0));
+    if (!SecondsInRange(seconds)) return Error(SecondsRangeError("tap"));
+    // The frames from the press to the release. At least one, so the two never share a frame and
+    // one frame always runs with the pointer held: 0 s makes 2 frames in all, 0.5 s makes 31.
+    const int held = std::max(1, FramesFor(seconds.get<double>()));
+    // The entries between press and release stay empty: a resting finger sends no input. Both ends
+    // use the point found above, even if the object moves in between.
+    std::deque<std::function<void()>> frames(static_cast<std::size_t>(held));
+    frames.front() = [at] { Input::PointerDown(0, at); };
+    frames.push_back([at] { Input::PointerUp(0, at); });
+    RunFrames(std::move(frames));
     return nullptr;
 }
 
